The routine checks for the shared wait objects cover too little. Each routine awaits a shared object once, and game time always runs at normal speed. A wait that is cut short when it is awaited again, or one that ignores a paused or slowed clock, would go unnoticed. The checks on the second routine also look only at how many events it has recorded. We want coverage for one routine reusing the same wait, for time scales of zero and one half, and for the measured length of the half-second waits. Timed sequences depend on this behaviour. Existing checks must stay.

The routine part of this test rests on Sequencer, whose Run records "begin", awaits WaitForFrame, records "frame end", awaits Wait0p5Sec and records "half second". Two of these routines start one tick apart, so the test does catch a deadline that is stored in the shared object and mixed up between routines. However, Run awaits each object exactly once, so nothing shows what happens when the same routine comes back to an object it has already waited on. Timed sequences do this whenever they loop over a fixed step.

The second gap is the clock. The existing scenario never touches the time scale, so game time and real time advance together. The comment on WaitSeconds in the engine says that it counts game time and stands still while the scale is 0, whereas EndOfFrame is tied to the frame. If the shared constants were switched to real seconds, a scenario at normal speed would give the same event counts. Only a scale other than 1 separates the two, and a paused game is exactly where the difference matters.

The third weakness is what the test observes. Sequencer keeps only strings, and the checks on b compare events.size() with 2 and then 3. The size tells how far b has got, but neither which events it recorded nor how long it waited. I want the routine to note the game time of each event next to its name. Component already offers clock(), and the clock has time(), so a small private Record function can store both in one step, and the two vectors cannot drift apart.

I considered leaving Sequencer alone and counting ticks from outside, as the present test does. That works for two events, but a repeated wait then needs a check after every tick to say when each step came. With recorded times, one comparison of the whole vector gives both the number of steps and their moments. The existing size checks remain, because they state what holds at intermediate ticks, and a final time list alone would not show that so directly.

For repeated use, I add a second routine, RunSteps, that awaits Wait0p25Secs three times in a row. The awaiting code in the engine builds a fresh RoutineWait on every co_await, and the scheduler turns the seconds into a deadline after the routine suspends. The three steps should therefore land at 0.25, 0.5 and 0.75 s when the routine starts at time 0. If a deadline from the first wait were reused instead, the second and third steps would follow at or soon after 0.25 s, and the comparison would fail. Today no check in the Sequencer scenario could notice that.

Tick length needs care. The old scenario uses ticks of 0.1 s, which have no exact binary representation, so its sums carry rounding. For a and b, I therefore measure the distance between "frame end" and "half second" with EXPECT_NEAR and a tolerance of 1e-9. For the new scenarios, I prefer ticks of 0.0625 s. Sixteenths add up exactly in a double, so four of them are exactly 0.25 and the time vectors can be compared with plain equality. The value also has to stay below the clock's kMaxDelta of 0.1, because a longer frame would be clamped and the arithmetic would no longer hold.

The time scale scenario runs in two stages. At scale 0, one tick must bring Run to two events, because the frame ends even when game time does not move. Sixteen more ticks make up one real second, and the count must still be 2. Then the scale becomes 0.5, and each tick adds 0.03125 s of game time. After fifteen such ticks, the game time is 0.46875 s and the count is still 2. The sixteenth tick brings it to exactly 0.5 s and releases the routine, so the recorded times are 0, 0 and 0.5.

A wait in real seconds would fail this already in the first stage: after sixteen ticks of 0.0625 s a full real second has gone by, so "half second" would have been recorded. I use both scales on purpose. Scale 0 shows that the wait stops, and scale 0.5 shows that it picks up again in proportion to game time rather than merely being switched on and off.

In the old scenario, I also sharpen what is said about b. Right after StartRoutine, its events should hold exactly "begin", because the scheduler runs a routine at once up to its first wait and no frame has ended since. At the end, b should hold the same event list as a, and its own half second should measure 0.5 s from its own frame end. I read the times with at(), so a routine that stops short fails through an exception instead of reading past the end of the vector.

Two smaller things follow. The header comment speaks of ticks of 0.1 s and of two routines, which is no longer true of the whole routine part, so it has to describe the new scenarios as well. The file also uses std::size, std::string and std::vector without including their headers itself, probably relying on other headers for them. Since I add another vector and more comparisons of vectors, I include iterator, string and vector directly. The production code does not change.

@@ -1,11 +1,16 @@
 /*
  * Checks the shared wait objects in two ways: the seconds each one holds, and how routines resume
- * when they await them. The second part drives a world by hand in ticks of 0.1 s and reads the
- * progress of two routines from the events they record. The routines start one tick apart and
+ * when they await them. The second part drives a world by hand in ticks of known length and reads
+ * the progress of routines from the events they record. Two routines start one tick apart and
  * await the same objects, so a deadline kept in the shared object instead of per routine would
- * show as a wrong resume time.
+ * show as a wrong resume time. Awaiting one object repeatedly and changing the time scale are
+ * checked in worlds of their own.
  */
 #include "game/data/wait_utils.h"
+
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -54,14 +59,28 @@
 class Sequencer : public engine::Component {
 public:
     std::vector<std::string> events;
-    // Each event is pushed right after a resume, so the number of events tells how far the routine
-    // has got: one before any wait, two after the frame end, three after the half second.
+    std::vector<double> times;  // the game time of each event, in the same order
+    // Each event is recorded right after a resume, so the number of events tells how far Run has
+    // got: one before any wait, two after the frame end, three after the half second.
     engine::Routine Run() {
-        events.push_back("begin");
+        Record("begin");
         co_await WaitUtils::WaitForFrame;
-        events.push_back("frame end");
+        Record("frame end");
         co_await WaitUtils::Wait0p5Sec;
-        events.push_back("half second");
+        Record("half second");
+    }
+    // Awaits one shared object three times in a row.
+    engine::Routine RunSteps() {
+        for (int i = 0; i < 3; ++i) {
+            co_await WaitUtils::Wait0p25Secs;
+            Record("step");
+        }
+    }
+
+private:
+    void Record(const char* event) {
+        events.push_back(event);
+        times.push_back(clock().time());
     }
 };
 
@@ -75,6 +94,7 @@
     // counted from there.
     EXPECT_EQ(a.events, (std::vector<std::string>{"begin", "frame end"}));
     b.StartRoutine(b.Run());  // outside a frame: its frame end is the next one
+    EXPECT_EQ(b.events, (std::vector<std::string>{"begin"}));
     world.Tick(0.1);
     EXPECT_EQ(b.events.size(), 2u);
     // With the tick before it, this makes four ticks since the frame end of a, or 0.4 s, one short
@@ -83,11 +103,43 @@
     EXPECT_EQ(a.events.size(), 2u) << "0.4 s after its frame end";
     world.Tick(0.1);
     EXPECT_EQ(a.events.size(), 3u) << "0.5 s after its frame end";
+    EXPECT_NEAR(a.times.at(2) - a.times.at(1), 0.5, 1e-9);
     // The frame end of b came one tick later, so only 0.4 s have passed for it when a finishes.
     EXPECT_EQ(b.events.size(), 2u);
     // The fifth tick after its own frame end brings b to 0.5 s.
     world.Tick(0.1);
     EXPECT_EQ(b.events.size(), 3u);
+    EXPECT_EQ(b.events, a.events);
+    EXPECT_NEAR(b.times.at(2) - b.times.at(1), 0.5, 1e-9);
+}
+
+// Sixteenths of a second add up without rounding, so resume times can be compared exactly.
+constexpr double kExactTick = 0.0625;
+
+TEST(WaitUtilsTest, RoutineWaitsInFullEachTimeItAwaitsTheSameObject) {
+    engine::World world;
+    auto& s = world.CreateObject("s").AddComponent<Sequencer>();
+    s.StartRoutine(s.RunSteps());
+    for (int i = 0; i < 12; ++i) world.Tick(kExactTick);
+    // A deadline left over from the first wait would let the later steps come too early.
+    EXPECT_EQ(s.times, (std::vector<double>{0.25, 0.5, 0.75}));
+}
+
+TEST(WaitUtilsTest, SecondsFollowTheTimeScaleButTheFrameWaitDoesNot) {
+    engine::World world;
+    auto& s = world.CreateObject("s").AddComponent<Sequencer>();
+    world.clock().SetTimeScale(0);
+    s.StartRoutine(s.Run());
+    world.Tick(kExactTick);
+    EXPECT_EQ(s.events.size(), 2u) << "the frame ends at scale 0 too";
+    for (int i = 0; i < 16; ++i) world.Tick(kExactTick);
+    EXPECT_EQ(s.events.size(), 2u) << "one real second at scale 0";
+    // At half the scale a tick is 1/32 s of game time, so the half second takes sixteen ticks.
+    world.clock().SetTimeScale(0.5f);
+    for (int i = 0; i < 15; ++i) world.Tick(kExactTick);
+    EXPECT_EQ(s.events.size(), 2u) << "one tick short of the deadline";
+    world.Tick(kExactTick);
+    EXPECT_EQ(s.times, (std::vector<double>{0, 0, 0.5}));
 }
 
 }  // namespace
